When the blocked-link notice script is wrong, these tests often fail in a way that hides the cause. If a variable is missing, the helper reads unrelated text, so an extra, misleading failure follows. A value without its closing ";\n" can even be accepted. If no script is built for an expected notice, the comparison dereferences an empty optional, which is undefined behaviour. Please make these cases fail cleanly, with messages that name the variable or URL concerned, so that a regression can be understood from the test output. Correct scripts must still pass, and no existing check may be weakened.

The weak spot is what these tests do after something has already gone wrong. In `assigned`, a missing `var <name> = ` is reported by `EXPECT_NE`, which is non-fatal, so the function continues with `from` equal to `std::string::npos`. The second `find` then also returns `npos`, and `from + start.size()` wraps around to a small offset. From there the helper parses whatever text happens to be in the script.

Take the script `var hosts = 1;\n` and the name `host`. The prefix `var host = ` is 11 characters long and does not occur, so the wrapped offset is 10 and the literal becomes `= 1;\n`. Today that gives two failures: one showing little more than the name, and one claiming that `= 1;\n` is not a string. With a script shorter than 10 characters, `substr` throws `std::out_of_range` instead. With the new lines there is one failure from the helper, saying that the script has no `var host = `, and an empty string is returned.

The missing terminator is worse, because it can pass. For the script `var host = "h"` with no ";\n" after it, `end` is `npos` and the count passed to `substr` is huge, so the literal is the rest of the script, `"h"`. That is valid JSON, and the helper returns `h` without complaint, although the assignment does not have the form that the helper claims to read. I make this a failure of its own that prints the variable and the unterminated text. For a well-formed script, searching from the start of the value instead of from `from` finds the same terminator, because the prefix itself contains no ";\n".

I use `ADD_FAILURE()` with an early return instead of a fatal assertion, because `assigned` returns a `std::string` and `ASSERT_NE` only works in functions returning void. Throwing would also stop the bad read, but it would end the whole test and lose the comparisons that follow. Returning an empty string matches what the helper already does when the JSON is malformed. One expected text in the table may itself be empty, and then the caller's `EXPECT_EQ` passes, but the test has still failed through the recorded failure. The `is_string` check stays, and its message now starts with the variable name, since the literal alone does not say which of the values is broken.

The loop that inspects the tail of the script has a related problem. It passes `script->find("var host")` straight to `substr`, so a missing variable becomes an exception that names neither the position check nor the URL. An `ASSERT_NE` on the position with `c.url` gives the same early stop with a usable message. It fits there because the code is directly in the test body.

The remaining cases are the comparisons with `*windows::blocked_link_notice_script(...)`. That function returns an optional, which is empty when the URL does not parse or has no host. In the navigation test, the arguments of `EXPECT_EQ` are evaluated whatever the window holds, so a builder that wrongly returned nothing for `https://evil.example/a` would lead to undefined behaviour, perhaps a crash that takes the other tests' results with it. In the named-window test, the size assertion would probably stop first, but the same dereference is there and should be treated alike.

Calling `.value()` would be shorter, yet `bad_optional_access` does not say which URL was involved and skips the remaining windows. A small helper beside `assigned` records a failure containing the URL and returns an empty string, so all three window comparisons still run. It takes the texts as `std::string_view`, as the builder does, and that calls for the matching standard header.

For a correct script, the values compared are the same as today, so the tests should pass with the program as it stands. What they must pin down remains unchanged: the filled values, the one script per window, and the texts each window receives. The helpers' own failure paths need no separate tests, since they only run when a notice is already wrong.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_app.h"
@@ -20,14 +21,30 @@
   // breaks, so a real ";\n" cannot appear inside the literal.
   const std::string start = "var " + name + " = ";
   const auto from = script.find(start);
-  EXPECT_NE(from, std::string::npos) << name;
-  const auto end = script.find(";\n", from);
-  const auto literal = script.substr(from + start.size(), end - from - start.size());
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the script has no \"" << start << "\"";
+    return {};
+  }
+  const auto value_at = from + start.size();
+  const auto end = script.find(";\n", value_at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the value of \"" << name << "\" has no closing \";\\n\": " << script.substr(value_at);
+    return {};
+  }
+  const auto literal = script.substr(value_at, end - value_at);
   // With a null callback and exceptions turned off, malformed text gives a discarded value instead
   // of throwing; the is_string check below then fails the test and an empty string is returned.
   const auto value = nlohmann::json::parse(literal, nullptr, false);
-  EXPECT_TRUE(value.is_string()) << literal;
+  EXPECT_TRUE(value.is_string()) << name << ": " << literal;
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The script a window should hold for this refused URL. When none is built, the test fails with
+// the URL named and an empty string is returned, so the checks after it still run.
+std::string expected_script(const std::string& url, std::string_view embed, std::string_view link) {
+  const auto script = windows::blocked_link_notice_script(url, embed, link);
+  EXPECT_TRUE(script.has_value()) << "no notice script for " << url;
+  return script.value_or(std::string());
 }
 
 TEST(BlockedLinkNotice, FillsHostAndTextsAsJsonStrings) {
@@ -54,7 +71,9 @@
     EXPECT_EQ(assigned(*script, "embedText"), c.embed) << c.url;
     EXPECT_EQ(assigned(*script, "linkText"), c.link) << c.url;
     // Nothing that could end a script element or a line in older engines is left raw.
-    const std::string tail = script->substr(script->find("var host"));
+    const auto values_at = script->find("var host");
+    ASSERT_NE(values_at, std::string::npos) << "no \"var host\" in the script for " << c.url;
+    const std::string tail = script->substr(values_at);
     EXPECT_EQ(tail.find("</script"), std::string::npos) << c.url;
     EXPECT_EQ(tail.find("\u2028"), std::string::npos) << c.url;
   }
@@ -95,7 +114,7 @@
   // the script that blocked_link_notice_script builds.
   windows::varsle_blokkert_lenke_med_tekst(app, "Ressurs", "https://evil.example/a", "e", "l");
   ASSERT_EQ(app.window("Ressurs").scripts.size(), 1u);
-  EXPECT_EQ(app.window("Ressurs").scripts[0], *windows::blocked_link_notice_script("https://evil.example/a", "e", "l"));
+  EXPECT_EQ(app.window("Ressurs").scripts[0], expected_script("https://evil.example/a", "e", "l"));
   EXPECT_TRUE(app.window("main").scripts.empty());
 
   // No window of that label, or no host: nothing, silently.
@@ -128,14 +147,12 @@
   // kDictionaryNotice; each window holds exactly one script.
   const auto fokus_texts = windows::kFokusNotice, dictionary_texts = windows::kDictionaryNotice;
   EXPECT_EQ(app.window("Ressurs").scripts,
-            std::vector<std::string>{*windows::blocked_link_notice_script("https://evil.example/a", fokus_texts.embed,
-                                                                          fokus_texts.link)});
+            std::vector<std::string>{expected_script("https://evil.example/a", fokus_texts.embed, fokus_texts.link)});
   EXPECT_EQ(app.window("Ordnett").scripts,
-            std::vector<std::string>{*windows::blocked_link_notice_script(
-                "https://evil.example/b", dictionary_texts.embed, dictionary_texts.link)});
+            std::vector<std::string>{
+                expected_script("https://evil.example/b", dictionary_texts.embed, dictionary_texts.link)});
   EXPECT_EQ(app.window("main").scripts,
-            std::vector<std::string>{*windows::blocked_link_notice_script("https://evil.example/d", fokus_texts.embed,
-                                                                          fokus_texts.link)});
+            std::vector<std::string>{expected_script("https://evil.example/d", fokus_texts.embed, fokus_texts.link)});
 }
 
 }  // namespace
